In the parameter window, what each mode offers for the drive is decided separately in many places: whether there is a tool bar, the Write and Read menu items and tools, auto-write, and the kind of data Write sends. These tests must agree but are written out by hand, and for a mode number outside the four they already differ over auto-write. State these choices once per mode and have the window follow them. The four modes must look and behave as today. An unknown mode should get the selection mode's choices here, including an auto-write mark that follows the document.

The behaviour of this window towards the drive depends on `m_mode`, and the present code asks about `m_mode` afresh wherever it needs an answer. `BuildDeviceMenu` has a three-way branch for the menu texts, `BuildToolBar` has two conditional chains for the tool keys, and `OnWrite` has another chain for the write kind. `FollowDeviceLayout` and `ActivateFrame` both spell out the same three modes to decide whether a tool bar exists. The auto-write condition, which names two modes, appears in `BuildToolBar`, `ActivateFrame` and `UpdateFromDocument`.

Nothing ties these tests to each other. The comment above the auto-write box in `BuildToolBar` says that the same condition governs the check item in the Device menu, but the code there does not use the same condition. The box asks for `kModeParValue` or `kModeParSelect`, whereas the menu appends its check item in the final `else`, which means every mode except the two administration modes. The two agree for the four known modes only because there happen to be exactly four.

The difference shows with a mode number such as 7. Under the present lines, `BuildDeviceMenu` falls into its last branch and gives the window an auto-write item. `UpdateFromDocument` then tests for the two named modes, finds neither, and leaves the check mark alone, so the item can contradict `IsAutoWrite()`. No caller is likely to pass such a number, so I treat this as evidence of drift and not as an urgent fault. A fifth real mode would run into the same trap, because its author would have to find each of these conditions.

I want one description per mode that all these places read. A small struct, `ModeCommands`, holds whether the mode has a tool bar, whether it has auto-write, the write kind, the keys of the two tools, and a function that appends the Write and Read items to the Device menu. `CommandsOfMode` returns the description for a mode number. The callers then ask for the property they need, such as `hasToolBar`, and no longer have to know which modes have it.

Both live in the unnamed namespace next to the write kinds. They need no access to private members, since the mode numbers and command ids they use are public constants of `ParameterFrame`. A private member function would be the other obvious home, but it would change the class declaration for something no other file needs. Subclasses per mode would be heavier still, because callers construct a `ParameterFrame` directly with a mode number and should go on doing so.

The menu texts need some care. If the descriptions stored the translated strings, they would be fixed at the first call, and a language selected later would probably not reach them. If `CommandsOfMode` built the strings afresh each time, `UpdateFromDocument` would fetch four texts merely to read one boolean. A function pointer avoids both problems: the descriptions stay `constexpr`, and `GetText()` still runs at the moment the menu is built, as it does now.

There are three such functions for four modes, because the value mode and the selection mode offer the same Write and Read items. That matches the present `else` branch. The auto-write item stays out of these functions and is appended in `BuildDeviceMenu` when `hasAutoWrite` is true, so the menu item, the box and the update of the mark all depend on one flag.

`CommandsOfMode` is a `switch` whose `default` returns the selection mode's description. For mode 7 this preserves most of today's outcome: no tool bar, the values texts in the Device menu, an auto-write item, and `kWriteValues` for Write. The one difference is that `UpdateFromDocument` now also sets the check mark for that window. I consider that a correction, since an item that is offered should show the true state.

For a known mode the result should be identical. Take `kModeParAdmin` with a document on a port. Today the Device menu gets `MenuDeviceWrite` and `MenuDeviceReadParameter`, the tools are `writePAR` and `readPAR`, there is no auto-write, and `OnWrite` passes `kWriteParameters`, which is 5. The description `kParameters` contains exactly those values with `hasAutoWrite` false, so each place arrives at the same answer by a lookup.

The selection mode is the one that is easiest to get wrong, because it has auto-write but no tool bar. Its description therefore has `hasToolBar` false and `hasAutoWrite` true. It still carries the keys `write` and `read`, although no tool bar uses them while `hasToolBar` is false. I prefer that to null pointers, which would have to be guarded as soon as someone gave the mode a tool bar.

`ActivateFrame` also contains a block that sets the auto-write item and the box from `IsAutoWrite()` and then calls `UpdateFromDocument`. That method sets the same box and the same item from the same value. Converting the block to the new flag would preserve a duplicate, so I drop it and let the call that directly follows do the work. The marks are still set during activation, before `OpeningWindowKeys::Opened` is called.

Two comments have to move with the code. The one on the write kinds says that `OnWrite` picks among them by the mode; the choice now comes from `ModeCommands`, so it should say so. The remark that code looking for the auto-write item must expect to find none is still valid, and it belongs beside the new condition in `BuildDeviceMenu`. The comment about the box and the menu item sharing a condition becomes literally true and can stay as it is.

The lookup costs a `switch` and returns a reference to static data, so calling it on each update is harmless. Menu item order is unaffected: Write comes first, then Read, then auto-write where it applies. The ids are the same constants as before, so the existing handlers for them are reached in the same way.

A test should open each of the four modes with a document on a port and check the Device menu labels, the presence of the auto-write item, the presence of a tool bar, and the kind that Write requests. It should also open the value mode and the selection mode with auto-write already on and check that the menu item is marked after the first idle call, since that now rests on `UpdateFromDocument` alone. For an unknown mode a test could verify the mark too, though the grid probably reports an error for such a number, so that case needs its message handled.

@@ -50,11 +50,76 @@
 
 // Write kinds of InverterDocument::WriteToDevice.
 constexpr int kWriteAutoValue = 3;
-// OnWrite picks this kind or one of the next two by the mode, while kWriteAutoValue is for the
-// moment auto-write is switched on.
+// OnWrite uses this kind or one of the next two, as ModeCommands names it for the mode, while
+// kWriteAutoValue is for the moment auto-write is switched on.
 constexpr int kWriteValues = 4;
 constexpr int kWriteParameters = 5;
 constexpr int kWriteMMI = 6;
+
+// What a window of one mode offers for the drive on the document's port. The Device menu, the
+// tool bar and the Write command all read it from here, so that they agree with each other.
+struct ModeCommands
+{
+    // The tool bar carries the group choice, so a mode without it keeps the group it opened with.
+    bool hasToolBar;
+    // A check item in the Device menu and, where there is a tool bar, a box on it.
+    bool hasAutoWrite;
+    // The kind that the Write command hands to InverterDocument::WriteToDevice.
+    int writeKind;
+    // Keys of the two tools in the tool table.
+    const wchar_t* writeTool;
+    const wchar_t* readTool;
+    // Appends the Write and Read items. It is a function, so that the texts are fetched when the
+    // menu is built and not once for the whole run.
+    void (*appendDeviceItems)(wxMenu* device);
+};
+
+void AppendValueItems(wxMenu* device)
+{
+    device->Append(ParameterFrame::ID_WRITE, CatalogueTexts::MenuDeviceWriteValues.GetText(),
+                   CatalogueTexts::HelpDeviceWrite.GetText());
+    device->Append(ParameterFrame::ID_READ, CatalogueTexts::MenuDeviceRead.GetText(),
+                   CatalogueTexts::HelpDeviceRead.GetText());
+}
+
+void AppendParameterItems(wxMenu* device)
+{
+    device->Append(ParameterFrame::ID_WRITE, CatalogueTexts::MenuDeviceWrite.GetText(),
+                   CatalogueTexts::HelpDeviceWriteParameter.GetText());
+    device->Append(ParameterFrame::ID_READ, CatalogueTexts::MenuDeviceReadParameter.GetText(),
+                   CatalogueTexts::HelpDeviceReadParameter.GetText());
+}
+
+void AppendMMIItems(wxMenu* device)
+{
+    device->Append(ParameterFrame::ID_WRITE, CatalogueTexts::MenuDeviceWrite.GetText(),
+                   CatalogueTexts::HelpDeviceWriteMMI.GetText());
+    device->Append(ParameterFrame::ID_READ, CatalogueTexts::MenuDeviceReadMMI.GetText(),
+                   CatalogueTexts::HelpDeviceReadMMI.GetText());
+}
+
+const ModeCommands& CommandsOfMode(int mode)
+{
+    // Auto-write concerns values only, so the two administration modes go without it.
+    static constexpr ModeCommands kValues{true, true, kWriteValues, L"write", L"read", AppendValueItems};
+    static constexpr ModeCommands kSelection{false,    true,    kWriteValues,
+                                             L"write", L"read", AppendValueItems};
+    static constexpr ModeCommands kParameters{true,        false,      kWriteParameters,
+                                              L"writePAR", L"readPAR", AppendParameterItems};
+    static constexpr ModeCommands kMMI{true, false, kWriteMMI, L"writeMMI", L"readMMI", AppendMMIItems};
+    switch (mode)
+    {
+    case ParameterFrame::kModeParValue:
+        return kValues;
+    case ParameterFrame::kModeParAdmin:
+        return kParameters;
+    case ParameterFrame::kModeMMIAdmin:
+        return kMMI;
+    // Covers the selection mode and any mode outside the four.
+    default:
+        return kSelection;
+    }
+}
 
 wxString ManualLabel(const wxString& path)
 {
@@ -263,25 +328,12 @@
     // The null result tells both callers to leave the Device menu out.
     if (!m_deviceLayout)
         return nullptr;
+    const ModeCommands& commands = CommandsOfMode(m_mode);
     auto* device = new wxMenu;
-    if (m_mode == kModeMMIAdmin)
-    {
-        device->Append(ID_WRITE, MenuDeviceWrite.GetText(), HelpDeviceWriteMMI.GetText());
-        device->Append(ID_READ, MenuDeviceReadMMI.GetText(), HelpDeviceReadMMI.GetText());
-    }
-    else if (m_mode == kModeParAdmin)
-    {
-        device->Append(ID_WRITE, MenuDeviceWrite.GetText(), HelpDeviceWriteParameter.GetText());
-        device->Append(ID_READ, MenuDeviceReadParameter.GetText(), HelpDeviceReadParameter.GetText());
-    }
-    else
-    {
-        device->Append(ID_WRITE, MenuDeviceWriteValues.GetText(), HelpDeviceWrite.GetText());
-        device->Append(ID_READ, MenuDeviceRead.GetText(), HelpDeviceRead.GetText());
-        // Auto-write concerns values only, so the administration modes have no such item, and code
-        // that looks for it must expect to find none.
+    commands.appendDeviceItems(device);
+    // Not every mode has this item, so code that looks for it must expect to find none.
+    if (commands.hasAutoWrite)
         device->AppendCheckItem(ID_AUTO_WRITE, MenuDeviceAutowrite.GetText(), HelpDeviceAutowrite.GetText());
-    }
     return device;
 }
 
@@ -311,8 +363,7 @@
             statusBar->SetState(qzx::StatusBar::kStateNoDevice);
     // While the activation is still pending, ActivateFrame will build the tool bar itself. The
     // selection mode has no tool bar of its own to rebuild.
-    if (!m_activationPending &&
-        (m_mode == kModeParValue || m_mode == kModeParAdmin || m_mode == kModeMMIAdmin))
+    if (!m_activationPending && CommandsOfMode(m_mode).hasToolBar)
     {
         BuildToolBar();
         SelectGroup();
@@ -378,19 +429,14 @@
     toolBar->SetMargins(5, 0);
     ToolData(wxS("save")).AddToToolBar(toolBar);
     ToolData(wxS("export")).AddToToolBar(toolBar);
+    const ModeCommands& commands = CommandsOfMode(m_mode);
     const bool device = GetDeviceDocument() != nullptr;
     if (device)
     {
         // The tools follow the same split as the Device menu: MMI data, whole parameters, or
         // values.
-        const wchar_t* write = m_mode == kModeMMIAdmin   ? L"writeMMI"
-                               : m_mode == kModeParAdmin ? L"writePAR"
-                                                         : L"write";
-        const wchar_t* read = m_mode == kModeMMIAdmin   ? L"readMMI"
-                              : m_mode == kModeParAdmin ? L"readPAR"
-                                                        : L"read";
-        ToolData(write).AddToToolBar(toolBar);
-        ToolData(read).AddToToolBar(toolBar);
+        ToolData(commands.writeTool).AddToToolBar(toolBar);
+        ToolData(commands.readTool).AddToToolBar(toolBar);
     }
     m_groupChoice = new qzx::ComboBox;
     m_groupChoice->Create(toolBar, wxString(), wxString());
@@ -403,7 +449,7 @@
     toolBar->AddControl(m_groupChoice);
     // The same condition governs the check item in the Device menu, and the two controls are kept
     // in step.
-    if (device && (m_mode == kModeParValue || m_mode == kModeParSelect))
+    if (device && commands.hasAutoWrite)
     {
         toolBar->AddSeparator();
         m_autoWriteBox =
@@ -448,7 +494,7 @@
 {
     // The tool bar is built before Show, so that the window appears with it. The selection mode
     // goes without one and keeps the group given to the constructor.
-    if (m_mode == kModeParValue || m_mode == kModeParAdmin || m_mode == kModeMMIAdmin)
+    if (CommandsOfMode(m_mode).hasToolBar)
     {
         BuildToolBar();
         RestoreGroup();
@@ -468,15 +514,7 @@
     Refresh();
     // The group has been restored by now, so the grid is filled only once, with the right group.
     RefreshGrid();
-    InverterDocument* device = GetDeviceDocument();
-    if (device && (m_mode == kModeParValue || m_mode == kModeParSelect))
-    {
-        if (wxMenuBar* menuBar = GetMenuBar())
-            if (wxMenuItem* item = menuBar->FindItem(ID_AUTO_WRITE))
-                item->Check(device->IsAutoWrite());
-        if (m_autoWriteBox)
-            m_autoWriteBox->SetValue(device->IsAutoWrite());
-    }
+    // Also gives the auto-write item and box their first marks.
     UpdateFromDocument();
     // Ends what the constructor began with Opening.
     qzx::OpeningWindowKeys::Opened(this);
@@ -583,7 +621,7 @@
     EnableFrameCommand(this, ID_WRITE, connected);
     if (m_autoWriteBox)
         m_autoWriteBox->SetValue(device->IsAutoWrite());
-    if (m_mode == kModeParValue || m_mode == kModeParSelect)
+    if (CommandsOfMode(m_mode).hasAutoWrite)
         if (wxMenuBar* menuBar = GetMenuBar())
             if (wxMenuItem* item = menuBar->FindItem(ID_AUTO_WRITE))
                 item->Check(device->IsAutoWrite());
@@ -616,10 +654,7 @@
     InverterDocument* document = GetInverterDocument(this);
     if (!document)
         return;
-    const int kind = m_mode == kModeMMIAdmin   ? kWriteMMI
-                     : m_mode == kModeParAdmin ? kWriteParameters
-                                               : kWriteValues;
-    document->WriteToDevice(this, kind);
+    document->WriteToDevice(this, CommandsOfMode(m_mode).writeKind);
 }
 
 void ParameterFrame::SetAutoWrite(bool on)
